The registration code in the digest benchmark repeats itself. Whether an algorithm has a libcrypto peer is decided again for every row, and the HMAC rows key a new unit and a new context for each message size. Please have each algorithm's peers settled once, before its rows are registered, so the code is easier to follow. Row names, sizes, order and the peer comparison must stay the same.

In `add_digests`, `algorithm.oracle` is tested once to decide whether to fetch `md`. After that, `md == nullptr` is tested again in the argument list of every `add_row` call: once per entry of `kSizes` and once more for the "-unit" row. All of these tests ask the same question, namely whether libcrypto has a peer for this algorithm. The cause is that the loop carries a nullable `md` forward instead of the `Hash` values that `add_row` takes. The HMAC loop in `kRegistered` has a related problem. It calls `our_mac_unit` and `their_mac_unit` inside the loop, although neither argument depends on `size`.

I will declare two empty `Hash` values, `theirs` and `theirs_unit`, and fill both in the branch that fetches the algorithm. `md` can then live inside that branch, where it is never null after `require`. The alternative is to let `their_digest` and `their_digest_unit` accept a null `md` and return an empty `Hash`, but that only moves the repeated test into two functions. `add_row` is already given `Hash()` when there is no oracle, so an empty value keeps its present meaning. For HMAC I will add a small `add_macs` next to `add_digests`. It builds the two peers first and then loops over `kMacSizes`, which leaves `kRegistered` with just the mode change and the two groups of rows.

Take an algorithm whose oracle is null. Today `md` stays null and each `add_row` call receives a fresh `Hash()`. With the new code `theirs` and `theirs_unit` are simply never assigned, so `add_row` receives the same empty values. For the oracle "MD5", today's code fetches `md` once but calls `their_digest(md)` for each size. The new code calls it once and passes the result to each size. A failed fetch still reaches the same `require` with the same text.

Sharing the HMAC peers needs more care, because one keyed unit will now serve all the sizes in `kMacSizes` where each size has its own today. The library documents that an HMAC unit serves any number of messages under its key, and that the first Update after a Final starts the next message. The benchmark already depends on this when it repeats a row. The libcrypto context is probably just as safe, since a "-unit" row restarts it for every message. A unit belongs to one thread at a time, so these rows must not be run with several threads at once; nothing in the registration asks for that. One small shift in order remains: the libcrypto digest context is now created before the one-shot rows of its algorithm are registered, so a failure there would stop the run slightly earlier.

There is no result to pin down in a unit test. The useful check is that `--benchmark_list_tests` prints the same rows in the same order before and after. A full start also exercises the comparison of the peers, including the HMAC pair at each size on the shared unit and context.

@@ -130,20 +130,22 @@
 
 void add_digests() {
     for (const Algorithm& algorithm : kAlgorithms) {
-        const EVP_MD* md = nullptr;
+        // Both stay empty without an oracle; add_row then registers the talvern row alone.
+        Hash theirs;
+        Hash theirs_unit;
         if (algorithm.oracle != nullptr) {
             // A fetch fails when the algorithm is unavailable, for example when the provider that
             // has MD5 is not loaded, and require then stops the run.
-            md = EVP_MD_fetch(nullptr, algorithm.oracle, nullptr);
+            const EVP_MD* md = EVP_MD_fetch(nullptr, algorithm.oracle, nullptr);
             require(md != nullptr, algorithm.oracle);
+            theirs = their_digest(md);
+            theirs_unit = their_digest_unit(md);
         }
         const std::string name = algorithm.name;
-        for (const Size& size : kSizes)
-            add_row(name, size, our_digest(algorithm.id),
-                    md == nullptr ? Hash() : their_digest(md));
+        const Hash ours = our_digest(algorithm.id);
+        for (const Size& size : kSizes) add_row(name, size, ours, theirs);
         // The unit rows run only at the first size, 64 bytes.
-        add_row(name + "-unit", kSizes[0], our_digest_unit(algorithm.id),
-                md == nullptr ? Hash() : their_digest_unit(md));
+        add_row(name + "-unit", kSizes[0], our_digest_unit(algorithm.id), theirs_unit);
     }
 }
 
@@ -179,11 +181,17 @@
     };
 }
 
+void add_macs() {
+    // One keyed unit and one keyed context serve all sizes, one message after the other.
+    const Hash ours = our_mac_unit(VRQ_ID_SHA256);
+    const Hash theirs = their_mac_unit("SHA256");
+    for (const Size& size : kMacSizes) add_row("HMAC-SHA-256-unit", size, ours, theirs);
+}
+
 const int kRegistered = [] {
     VRQ_Change_Non_Proven_Mode();
     add_digests();
-    for (const Size& size : kMacSizes)
-        add_row("HMAC-SHA-256-unit", size, our_mac_unit(VRQ_ID_SHA256), their_mac_unit("SHA256"));
+    add_macs();
     return 0;
 }();
 
